When the replay test of the long day fails, its report is close to useless. The two runs are compared as one flat list of numbers, so a failure does not say when the runs stopped agreeing or which customer was involved. A late difference may not show in the printed values at all.

On a failed replay, please report the first recorded moment at which the two days differ, and what differs there: customers with their position and goods, and the notification count. What counts as the same day must stay as it is. Cover the report with a test of its own.

PlayADay steps the small shop for 60 * 120 frames and records something on each frame where f % 30 is 0, which makes 240 samples. For each living customer a sample appends x, z and the number of goods, and then it appends the notification count. All of this goes into one std::vector<float>, and the test compares two such vectors with EXPECT_EQ. The comparison itself is right: any change in a position, a basket or the notifications makes the vectors unequal.

The trouble starts when it fails. The flat vector has lost its structure, because the number of floats per sample depends on how many customers are alive. An index into the vector therefore cannot be turned back into a frame without walking the data from the start. GoogleTest also prints only the first 32 elements of a container before it cuts it off, so a difference further on does not appear in the message.

Here is an example. Suppose one customer is alive in every sample, so that each sample has four floats. The runs agree up to frame 330, and at frame 360 the customer's z is 2.5 in one run and 2.75 in the other. Frame 360 is sample 12, so its floats start at index 48 and the z is at index 49. The present report prints elements 0 to 31 of both vectors. They are identical, and the developer learns only that something differs somewhere.

With the new lines the same pair of days gives a message that begins with "the days part at frame 360 (6 s)". It continues with customer 0, who is at (1, 2.5) with 3 goods in the first run and at (1, 2.75) with 3 goods in the second, taking x as 1 and the basket as 3. That gives a frame to break on and a customer to watch, which is what one needs to hunt down a lost seed or an order that depends on addresses.

To get there I keep the structure while recording. A Moment holds the frame, a list of Sighting and the notification count, and a Sighting holds the customer's name, x, z and goods. The alternative is to keep the flat vector and record the start of each sample in a second list, but then the report has to decode floats by position. Two small structs are easier to read and make the comparison follow the data.

The name needs some care. It helps a reader of the report, but the present test does not compare names, and I do not want this change to widen what a replay promises. Sighting therefore has its own operator== over x, z and goods, with a comment on the name saying that it is not compared. Moment can use a defaulted operator==. The frame it includes comes from the loop counter, so it is the same in both runs by construction and cannot cause a false failure.

The comparison becomes SameDay, which returns a testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, so the test still reads as one EXPECT_TRUE. I stop at the first unequal moment on purpose. Once two simulations differ, everything after that is mostly a consequence, and a list of later differences would bury the useful one. Within that moment I report every customer that differs, because two of them may have swapped places in the list.

Precision is the edge case that is easiest to miss. A replay can go wrong in the last bit of a float, and a plain ostringstream prints six significant digits, so both sides could read the same in a message that claims they differ. Describe therefore sets the precision to max_digits10 of float, which is enough to tell any two distinct float values apart. Simple values such as 2.5 still print as 2.5.

The customer lists of the two runs can have different lengths at the same moment. The loop therefore goes up to the longer one, and a missing entry is described as "nobody". Two days of different length are also handled before any indexing, with a message that gives both sizes. PlayADay always records the same number of moments, so that branch only protects SameDay against other input.

The ASSERT_GT on first.size() keeps its text, but it now counts moments instead of floats. It loses nothing by that: each sample already pushed at least the notification count, so the old vector had at least 240 elements whatever the shop did, and the new one has exactly 240. I am tempted to also demand that some customer was seen, but how soon the spawner sends the first one still has to be checked, so I leave that out.

The report code only runs when something is broken, so it would rot unnoticed without its own test. I build two short days by hand, with moments at frames 330 and 360. The test pins down that a day equals itself, that a changed z at frame 360 yields the exact message, and that emptying the customer list at frame 330 moves the report to that earlier moment with "nobody" on the second side. The last case also shows that the first difference wins, because the one at frame 360 is still there.

Beyond that, the includes have to grow: algorithm for std::max, iomanip, limits and sstream for the description, and vector, which is used here and should be named directly. The opening comment gains a sentence about the replay, and the comment above PlayADay has to change because it speaks of a few numbers. The scenario itself stays the same: the same units, the same Spawner(8), the same frames and the same sampling interval.

@@ -1,13 +1,20 @@
 // A long day of an open store: customers keep coming, shop, queue and are
 // served while the shelves are refilled, and nobody ever stalls. CI plays a
 // few minutes of it; AISLE_LONG_RUN_HOURS=10 plays a whole ten-hour day
-// (build/ci/tests/game_tests --gtest_filter='LongDay.*').
+// (build/ci/tests/game_tests --gtest_filter='LongDay.*'). A shorter day is
+// played twice and must be the same; if not, the report names the first
+// moment at which the two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Customers.h"
 #include "engine/core/Log.h"
@@ -110,31 +117,104 @@
 
 namespace {
 
-// Everything a day of the small shop shows, frame by frame, in a few numbers.
-std::vector<float> PlayADay() {
+// One customer at a moment of the replayed day.
+struct Sighting {
+  std::string name;  // for the report only: not compared
+  float x = 0, z = 0;
+  size_t goods = 0;
+  bool operator==(const Sighting& other) const {
+    return x == other.x && z == other.z && goods == other.goods;
+  }
+};
+
+// What the small shop shows after one frame.
+struct Moment {
+  int frame = 0;
+  std::vector<Sighting> customers;
+  size_t notifications = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+// A day of the small shop, one moment every 30 frames.
+std::vector<Moment> PlayADay() {
   test::CustomerShop shop;
   shop.Open();
   shop.Unit("WallShelf", {-3, 0, 4}, {6, 6});
   shop.Unit("DrinksFridge", {3, 0, 4}, {6});
   shop.Spawner(8);
-  std::vector<float> seen;
+  std::vector<Moment> seen;
   for (int f = 0; f < 60 * 120; ++f) {
     shop.world->Step(test::kFrame);
     if (f % 30 != 0) continue;
+    Moment& moment = seen.emplace_back();
+    moment.frame = f;
     for (NPC* c : shop.Alive()) {
       const glm::vec3 p = c->transform().position();
-      seen.insert(seen.end(), {p.x, p.z, static_cast<float>(c->Items.size())});
-    }
-    seen.push_back(static_cast<float>(shop.notifications.size()));
+      moment.customers.push_back({c->gameObject().name(), p.x, p.z, c->Items.size()});
+    }
+    moment.notifications = shop.notifications.size();
   }
   return seen;
 }
 
+// With all the digits of a float: a replay can go wrong in the last bit.
+std::string Describe(const Sighting* c) {
+  if (!c) return "nobody";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << c->name << " at ("
+       << c->x << ", " << c->z << ") with " << c->goods << " goods";
+  return text.str();
+}
+
+// Whether two days show the same. If not, it tells what differs at the first
+// moment they part; later differences mostly follow from that one.
+::testing::AssertionResult SameDay(const std::vector<Moment>& first,
+                                   const std::vector<Moment>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << first.size() << " moments, then " << second.size();
+  }
+  for (size_t m = 0; m < first.size(); ++m) {
+    const Moment& a = first[m];
+    const Moment& b = second[m];
+    if (a == b) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the days part at frame " << a.frame << " (" << a.frame / 60 << " s)";
+    if (a.notifications != b.notifications) {
+      parted << "\n  notifications: " << a.notifications << ", then " << b.notifications;
+    }
+    for (size_t i = 0; i < std::max(a.customers.size(), b.customers.size()); ++i) {
+      const Sighting* one = i < a.customers.size() ? &a.customers[i] : nullptr;
+      const Sighting* other = i < b.customers.size() ? &b.customers[i] : nullptr;
+      if (one && other && *one == *other) continue;
+      parted << "\n  customer " << i << ": " << Describe(one) << ", then " << Describe(other);
+    }
+    return parted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LongDayReplay, ASeedReplaysTheDayExactly) {
-  const std::vector<float> first = PlayADay();
-  const std::vector<float> second = PlayADay();
+  const std::vector<Moment> first = PlayADay();
+  const std::vector<Moment> second = PlayADay();
   ASSERT_GT(first.size(), 100u);
-  EXPECT_EQ(first, second);
-}
+  EXPECT_TRUE(SameDay(first, second));
+}
+
+TEST(LongDayReplay, ADifferenceIsNamedByItsFirstMoment) {
+  const std::vector<Moment> day = {{330, {{"Customer_A", 1, 2, 0}}, 0},
+                                   {360, {{"Customer_A", 1, 2.5f, 3}}, 1}};
+  EXPECT_TRUE(SameDay(day, day));
+  std::vector<Moment> other = day;
+  other[1].customers[0].z = 2.75f;
+  EXPECT_STREQ(SameDay(day, other).message(),
+               "the days part at frame 360 (6 s)\n"
+               "  customer 0: Customer_A at (1, 2.5) with 3 goods, "
+               "then Customer_A at (1, 2.75) with 3 goods");
+  other[0].customers.clear();
+  EXPECT_STREQ(SameDay(day, other).message(),
+               "the days part at frame 330 (5 s)\n"
+               "  customer 0: Customer_A at (1, 2) with 0 goods, then nobody");
+}
